The watch subcommands spell several of their rules out more than once. The test for whether the loop goes on stands in two places. Both table readers list their columns, walk them and check the module in the same way. The comparison of ports tells of a gone port in two separate loops, and builds the cell for a port's value in three places. Anyone who changes such a rule has to find each copy. Please have each of these rules stated once. What the subcommands print, its order, and when they wait or end must stay as they are.

The code works today, so this is about how often it says the same thing. Four rules are repeated: when the loop ends, how a table of shown objects is read, how a gone port is told, and how a stored port value becomes a cell. Each repetition is small, but each is a place where a later change could reach one copy and miss another.

I start with the loop in `watch`. Its condition, `options.count == 0 || looks <= options.count`, stands in the `for` header and again around the call of `wait`. The second copy is there because the header is tested only after the body has finished, and by then the wait would already have happened. So the body has to predict what the header is about to decide.

The header's copy does no work of its own. On entry `looks` is 0, which is never greater than an unsigned `count`, so the first pass always runs. After that, the header sees the same `looks` that the body has just tested. One exit just before the wait is therefore enough: return when `options.count != 0 && looks > options.count`, and otherwise wait. That is the exact negation of the present condition.

With `count` 1, the present loop makes its first good look, `looks` becomes 1, `1 <= 1` holds and it waits. After the second good look `looks` is 2, the wait is skipped and the header ends the loop. Under the new form `1 > 1` is false, so it waits, and `2 > 1` is true, so it returns. If the second look fails instead, `looks` stays 1 and both forms wait and try again. With `count` 0 neither form ends by itself. The comment above the loop speaks of running while `looks <= count`, so it has to describe the ending instead.

I considered keeping the header's condition and naming it with a small lambda that is called in both places. That removes the repeated text, but the loop would still ask the same question twice per pass. An exit in the middle shows directly that the last counted look is followed by no wait.

Next come the two readers. `read_counts` and `read_ports` both build a vector of object names from an array of `ShownObject`, pass it to `walk` with the chosen VSANs, and call `check_module` before they return. Only the array and the handling of a row differ. The final check is the part I least want to see copied. It throws `Failure` when the agent has no module or the service behind it does not answer, and a third reader that forgot it could take an empty table for a good reading.

I put the shared steps into `read_table`, which takes the session, a span of `ShownObject`, the ranges and the row callback. A span accepts both `kCounters` and `kPortColumns` whatever their lengths. The callback type is `TakeRow`, which `walk` takes already, so the lambdas in the two readers can stay as they are.

I do not go further and have the helper convert the rows too. The counters keep the full `int64_t` from `number_of`, while the port columns are narrowed to `int32_t`, and the two results are stored in different shapes. A helper that covered both would need a template and another callback, which costs more than the few lines it would save.

One detail in `read_counts` needs care. The steady time in `Reading` has to be taken before the walk, because rates are computed from the time between readings. It still is: `reading` is constructed first and `read_table` is called afterwards. The only shift is that the list of names is now built after the time is taken instead of before it, which is negligible next to a request to an agent.

The largest piece is `Changes::compare`. It merges two lists sorted by key, but it is driven by the current ports. An inner loop tells of old ports with smaller keys, and a second loop at the end tells of old ports that are left over. Both say `tell(*old, "gone", {}, {})`. The new-port case leaves through a `continue`, so that the advance of `old` at the bottom applies only to equal keys.

I write it as one loop over two iterators that runs while either list has something left. Each pass takes one of three branches: the old port comes first and is gone, the current port comes first and is new, or the keys are equal and the columns are compared. The end of a list is tested before its iterator is dereferenced. When `port` is at the end, `old` cannot be, because the loop condition has just held, so the first branch is safe. The second branch is reached only when `port` is valid.

Take old ports with keys 1, 2 and 4 and current ports with keys 2 and 3. At present, handling current port 2 first tells that 1 is gone and then compares the columns of 2. Port 3 is told as new because 3 is less than 4, and the trailing loop tells that 4 is gone. The single loop takes the branches gone for 1, equal for 2, new for 3 and gone for 4, so the rows and their order are the same. If the current list is empty, every pass takes the first branch. `report_.finish()` still runs once at the end, including when nothing differs.

The cells are the remaining repetition. The expression `cell_of(..., Value(int64_t{...}))` is written three times, and the new-port case names `fcsPortState` by hand next to index 0. A private `shown(port, column)` looks the object up through `kPortColumns`, so the name and the index can no longer drift apart. Index 0 there is the state, so a new port still shows the same value. A changed column now looks its object up twice instead of once, which matters little because it happens only for a value that did change. The column loop moves to `compare_columns`, which keeps the three branches short.

`Port::key` has a smaller case of the same kind. It wraps the result of `std::bit_cast<std::array<unsigned char, 8>>` in a constructor of that very type. The cast alone gives the same array, so the pair and its ordering do not change, and the cast still compiles only for a WWN of eight octets.

Tests should pin down the output, since nothing in it may move. For ports, I would compare readings where the first, a middle and the last port go, where ports come at either end, where one list is empty, and where one port changes two columns at once, and check the order of the rows. For the loop, `--count 1` should give two good looks with one wait between them, and a failed look should not count. A service that does not answer should still make both readers fail.

@@ -43,9 +43,9 @@
   // that prints "answers again".
   bool is_away = false;
   auto next = std::chrono::steady_clock::now();
-  // Only successful looks count, and the loop runs while looks <= count. So count 3 gives four
+  // Only successful looks count, and the loop ends once looks > count. So count 3 gives four
   // looks with three intervals between them, and failed looks lengthen the run.
-  for (uint32_t looks = 0; options.count == 0 || looks <= options.count;) {
+  for (uint32_t looks = 0;;) {
     try {
       look();
       ++looks;
@@ -65,10 +65,24 @@
     next =
         std::max(next + std::chrono::seconds(options.interval), std::chrono::steady_clock::now());
     // After the final counted look there is no wait, so the command ends at once.
-    if (options.count == 0 || looks <= options.count) {
-      wait(std::chrono::ceil<std::chrono::milliseconds>(next - std::chrono::steady_clock::now()));
-    }
-  }
+    if (options.count != 0 && looks > options.count) {
+      return;
+    }
+    wait(std::chrono::ceil<std::chrono::milliseconds>(next - std::chrono::steady_clock::now()));
+  }
+}
+
+/** Reads the columns that `shown` names, in its order; `take` gets the rows of these VSANs. */
+void read_table(Session &session, std::span<const ShownObject> shown, const Ranges &vsans,
+                const TakeRow &take) {
+  std::vector<std::string_view> objects;
+  for (const ShownObject &column : shown) {
+    objects.push_back(column.object);
+  }
+  walk(session, objects, vsans, take);
+  // This throws when the module or its service is away, so that an empty table which comes of it
+  // is not taken for a good reading.
+  check_module(session);
 }
 
 // Statistics
@@ -83,18 +97,13 @@
 };
 
 Reading read_counts(Session &session, const Ranges &vsans) {
-  std::vector<std::string_view> objects;
-  for (const ShownObject &counter : kCounters) {
-    objects.push_back(counter.object);
-  }
   Reading reading{std::chrono::steady_clock::now(), {}};
   // The first index component is the VSAN. The values land in the array in kCounters order,
   // through number_of.
-  walk(session, objects, vsans, [&](const Oid &index, std::span<const Value> values) {
+  read_table(session, kCounters, vsans, [&](const Oid &index, std::span<const Value> values) {
     std::ranges::transform(values, reading.counts[static_cast<uint32_t>(index[0])].begin(),
                            number_of);
   });
-  check_module(session);
   return reading;
 }
 
@@ -156,8 +165,7 @@
   // Ports are ordered by VSAN, then by the WWN's octets compared one by one. bit_cast only
   // compiles if Wwn is eight octets.
   auto key() const {
-    return std::pair(
-        vsan, std::array<unsigned char, 8>(std::bit_cast<std::array<unsigned char, 8>>(wwn)));
+    return std::pair(vsan, std::bit_cast<std::array<unsigned char, 8>>(wwn));
   }
 };
 
@@ -169,12 +177,8 @@
                                         {"attachedList", "fcsPortAttachPortNameIndex"}};
 
 std::vector<Port> read_ports(Session &session, const Ranges &vsans) {
-  std::vector<std::string_view> objects;
-  for (const ShownObject &column : kPortColumns) {
-    objects.push_back(column.object);
-  }
   std::vector<Port> ports;
-  walk(session, objects, vsans, [&](const Oid &index, std::span<const Value> values) {
+  read_table(session, kPortColumns, vsans, [&](const Oid &index, std::span<const Value> values) {
     Port port{static_cast<uint32_t>(index[0]), wwn_of(index), {}};
     // Each number is narrowed to int32 to fit Port::values.
     std::ranges::transform(values, port.values.begin(), [](const Value &value) {
@@ -182,7 +186,6 @@
     });
     ports.push_back(port);
   });
-  check_module(session);
   return ports;
 }
 
@@ -201,37 +204,43 @@
 
   /** What differs between two readings, which are both in the order of the table. */
   void compare(const std::vector<Port> &before, const std::vector<Port> &after) {
-    // Merges two key-sorted lists. Old ports with a smaller key than the current one are gone, a
-    // port with a smaller key than the next old one is new, and equal keys are compared column by
-    // column.
+    // Merges two key-sorted lists, the smaller of the two next keys first. A key that only the old
+    // list has is of a port that is gone, one that only the current list has is of a new port, and
+    // ports with equal keys are compared column by column.
     auto old = before.begin();
-    for (const Port &port : after) {
-      for (; old != before.end() && old->key() < port.key(); ++old) {
+    auto port = after.begin();
+    while (old != before.end() || port != after.end()) {
+      if (port == after.end() || (old != before.end() && old->key() < port->key())) {
         tell(*old, "gone", {}, {});
-      }
-      if (old == before.end() || port.key() < old->key()) {
+        ++old;
+      } else if (old == before.end() || port->key() < old->key()) {
         // A new port is told with its state only.
-        tell(port, "new", {}, cell_of(object("fcsPortState"), Value(int64_t{port.values[0]})));
-        continue;
-      }
-      for (size_t i = 0; i < port.values.size(); ++i) {
-        if (old->values[i] != port.values[i]) {
-          const Object &column = object(kPortColumns[i].object);
-          tell(port, kPortColumns[i].key, cell_of(column, Value(int64_t{old->values[i]})),
-               cell_of(column, Value(int64_t{port.values[i]})));
-        }
-      }
-      // The matching old port is used up, so it is not later told as gone.
-      ++old;
-    }
-    // Old ports left after the last current one have gone.
-    for (; old != before.end(); ++old) {
-      tell(*old, "gone", {}, {});
+        tell(*port, "new", {}, shown(*port, 0));
+        ++port;
+      } else {
+        compare_columns(*old, *port);
+        ++old;
+        ++port;
+      }
     }
     report_.finish();
   }
 
 private:
+  /** The value that a port has in one of kPortColumns, as people know it. */
+  static Cell shown(const Port &port, size_t column) {
+    return cell_of(object(kPortColumns[column].object), Value(int64_t{port.values[column]}));
+  }
+
+  /** What differs between two readings of one port. */
+  void compare_columns(const Port &before, const Port &after) {
+    for (size_t i = 0; i < after.values.size(); ++i) {
+      if (before.values[i] != after.values[i]) {
+        tell(after, kPortColumns[i].key, shown(before, i), shown(after, i));
+      }
+    }
+  }
+
   // Only a reference is kept, so the Options must outlive this object; watch_ports passes the
   // caller's Options.
   const Options &options_;
